The tests for reading a service description need to cover more and fail more clearly. When a refusal case fails, the output shows the first 80 bytes of the document, which hardly tells apart variants of the same sample. A variant whose search text is missing from the sample should be reported as such. Please also cover port addresses that climb, start at the root or are absolute, schemas with unqualified parameters, a description cut short, an undeclared input element, missing request values, and a faultstring placed before the faultcode. The program's behaviour stays as it is.

The refusal test derives two of its four documents, rpcStyle and otherOperation, from AspNetService with QByteArray::replace. The loop then calls WsdlReader::describe on each document under EXPECT_THROW and streams document.left(80) as the label. The comment there claims that these 80 bytes name the failing case. That holds for the HTML page and for the bare definitions element, whose texts differ from the second character.

It does not hold for the two derived documents. Both begin as the sample begins, and the replaced texts are a soap:binding tag and quoted operation names, which stand further into a description. So the first 80 bytes are probably identical in both. If describe stopped refusing rpc style, the output would show the opening of the sample, and the reader would have to work out by hand which of the two variants it came from.

The second weakness is the replacement itself. QByteArray::replace returns the text unchanged when the pattern does not occur. If someone reformats the sample so that "<soap:binding transport" no longer appears, rpcStyle becomes the plain sample, describe rightly accepts it, and the test reports a missing exception. The test does fail, but it blames the reader for a stale pattern in the test. The line break variant in the hostile test has the same problem.

I put the replacement into one helper, sampleWith, placed directly after the sample. It checks with EXPECT_TRUE that the sample contains the text to replace, prints that text when it does not, and returns the changed copy. EXPECT_TRUE is the right macro here because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. Separate literal samples per case would avoid replacement altogether, but each would repeat a long document for one differing attribute.

For the labels I follow the hostile test, which already has a table of cases and a try block with ADD_FAILURE. The refusal test gets the same form, with a short name beside each document. For the rpc variant, a wrong acceptance prints the opening bytes of the sample under the present lines, and "accepted: rpc style" under the new ones.

Catching the exception also lets me look at it. base::Error is described as carrying the text that a person reads in a message box, and describe promises to say what the document lacks. An empty description would break that promise, so I check that it is not empty. I do not pin the wording for these documents, because the exact messages are a matter for the reader and nothing in this test establishes them.

Two more documents belong in that table. One is the sample cut off before its service element, as an interrupted download would leave it, so it has neither a port nor a closing tag. The other points the input message's part at tns:Undeclared, a name that no schema element has. describe has to return that element's parameters, so it cannot answer honestly without it. Both follow from the contract that a lacking document is refused.

The accepting side needs variants too. The sample's port gives the relative location Service.asmx, which is only the simplest form of a relative address. The reader promises to resolve a relative endpoint against the address the document came from. I therefore take a fetch address with the path /api/v1/Service.asmx and a wsdl query, and try three locations in the SOAP 1.1 port.

With "../v2/Service.asmx" the endpoint must have the path /api/v2/Service.asmx, because the last segment goes first and then v1 is climbed out of. With "/soap/Service.asmx" it must have exactly that path on the same host. An absolute location must come back as written. The expected addresses carry no query, so the comparison also shows that the wsdl query does not leak into the endpoint. I keep the absolute address on the same host, since the case is about resolution.

The other accepting variant is the schema's form. SoapOperation has qualifiedParameters, which says whether the children carry the wrapper's namespace. XML Schema treats an absent elementFormDefault as unqualified, so I test both the attribute set to "unqualified" and the attribute left out. In both cases the flag must be false while the element's namespace and the parameter names stay as they are. A reader that treated the missing attribute as qualified would send children that the service does not recognise.

That test also follows the record into the envelope. A child without a namespace cannot carry a prefix, so with the value "user" the text must contain ">user</UserName>" and must not contain "m:UserName". I check the end of the element and not its whole opening tag, because an opening tag that also clears the default namespace would be equally correct.

SoapEnvelope::request also promises that missing values are sent empty. I want that checked against a SoapOperation filled in by hand, so that a failure points at the envelope and not at the reader. The operation has the parameters To and Text. One value, "team", must give "<m:To>team</m:To><m:Text></m:Text>", and an empty list must give two empty elements. The same record supplies its own soapAction, so the quoted header is checked as well. This needs the struct's name in the test, hence the include and the using declaration.

For faultOf, the contract is the faultstring, else the faultcode. A reader that simply took the first child it met would satisfy an answer in which the order happened to suit it. I add a fault whose faultstring comes first and whose text contains escaped angle brackets. The result must be "Status <empty>", which pins both the preference and the decoding. An empty answer is no XML at all, so it must give nothing, just as "not xml" does.

The comment at the top of the file says that one sample drives every case and that the tests depend on its exact text through byte replacement. It has to describe the new arrangement, including the operation filled in by hand. None of this changes the program. The new expectations rest on the documented contracts of the reader and the envelope, and they still have to be confirmed by running the tests.

@@ -1,18 +1,20 @@
 /*
  * Checks that WsdlReader::describe turns a service description, the address it was fetched from
  * and an operation name into an operation record. It also checks that SoapEnvelope builds the
- * request body and headers from that record. One sample description drives every case, and the
- * refusal tests derive their variants from it by byte replacement, so each test depends on the
- * exact text of that sample. SoapEnvelope::faultOf is checked on its own, against hand-written
- * envelopes.
+ * request body and headers from that record. One sample description drives the reader's cases, and
+ * sampleWith derives most variants from it, failing the test when the text to replace is not in the
+ * sample. SoapEnvelope is also checked on its own: the request against an operation filled in by
+ * hand, and faultOf against hand-written envelopes.
  */
 #include "rss/WsdlReader.h"
 #include "base/Error.h"
 #include "rss/SoapEnvelope.h"
+#include "rss/SoapOperation.h"
 
 #include <gtest/gtest.h>
 
 using rss::SoapEnvelope;
+using rss::SoapOperation;
 using rss::WsdlReader;
 
 namespace {
@@ -62,6 +64,15 @@
   </wsdl:service>
 </wsdl:definitions>)";
 
+// The sample with `before` replaced by `after`. When the sample does not hold `before`, the test
+// fails here, because the variant would be the unchanged sample.
+QByteArray sampleWith(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray document(AspNetService);
+    EXPECT_TRUE(document.contains(before)) << "not in the sample: " << before.toStdString();
+    return document.replace(before, after);
+}
+
 // The sample lists a SOAP 1.2 binding and port first, with another soapAction and an absolute
 // address on another host. The expected values show the reader takes the binding in the soap
 // namespace instead, along with its port's relative address.
@@ -97,24 +108,74 @@
         SoapEnvelope::requestHeaders(operation).contains("SOAPAction: \"http://tempuri.org/SubmitUserStatus\""));
 }
 
-// Four documents fail in different ways: HTML, a definitions element with nothing in it, the soap
-// binding switched to rpc style, and the operation renamed. Each must throw base::Error rather
-// than return a partial record.
+// The port's address may climb from the fetch address, start at the root of its host, or be
+// absolute. The ?wsdl query of the fetch address must not reach the endpoint.
+TEST(WsdlReaderTest, ResolvesThePortAddressAgainstTheFetchAddress)
+{
+    const QUrl address(QStringLiteral("http://host.example/api/v1/Service.asmx?wsdl"));
+    const struct
+    {
+        QByteArray location;
+        const char *endpoint;
+    } cases[] = {
+        {"../v2/Service.asmx", "http://host.example/api/v2/Service.asmx"},
+        {"/soap/Service.asmx", "http://host.example/soap/Service.asmx"},
+        {"http://host.example/Service.asmx", "http://host.example/Service.asmx"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray document = sampleWith("location=\"Service.asmx\"", "location=\"" + c.location + "\"");
+        EXPECT_EQ(WsdlReader::describe(document, address, QStringLiteral("SubmitUserStatus")).endpoint,
+                  QUrl(QLatin1String(c.endpoint)));
+    }
+}
+
+// A schema whose elementFormDefault is "unqualified" or absent keeps the children out of its
+// namespace, so the envelope must write them without the m: prefix.
+TEST(WsdlReaderTest, ReadsUnqualifiedParameters)
+{
+    const QUrl address(QStringLiteral("http://host.example/Service.asmx?wsdl"));
+    for (const char *const form : {"elementFormDefault=\"unqualified\" targetNamespace", "targetNamespace"}) {
+        const auto operation
+            = WsdlReader::describe(sampleWith("elementFormDefault=\"qualified\" targetNamespace", form), address,
+                                   QStringLiteral("SubmitUserStatus"));
+        EXPECT_FALSE(operation.qualifiedParameters) << form;
+        EXPECT_EQ(operation.elementNamespace, QStringLiteral("http://tempuri.org/"));
+        EXPECT_EQ(operation.parameterNames,
+                  (QStringList{QStringLiteral("UserName"), QStringLiteral("Status"), QStringLiteral("Password")}));
+        const QByteArray envelope = SoapEnvelope::request(operation, {QStringLiteral("user")});
+        EXPECT_TRUE(envelope.contains(">user</UserName>")) << envelope.toStdString();
+        EXPECT_FALSE(envelope.contains("m:UserName")) << envelope.toStdString();
+    }
+}
+
+// Each document is no description at all or does not say how to make the call. Each must throw
+// base::Error with a text to show rather than return a partial record.
 TEST(WsdlReaderTest, DocumentsThatDoNotDescribeTheOperationAreRefused)
 {
     const QUrl address(QStringLiteral("http://host.example/?wsdl"));
-    const QByteArray rpcStyle
-        = QByteArray(AspNetService).replace("<soap:binding transport", "<soap:binding style=\"rpc\" transport");
-    // The pattern includes both quotes, so it renames the element and the operations, while
-    // message names such as SubmitUserStatusSoapIn and the tns:-prefixed reference keep their
-    // text.
-    const QByteArray otherOperation = QByteArray(AspNetService).replace("\"SubmitUserStatus\"", "\"Other\"");
-    for (const QByteArray &document :
-         {QByteArray("<html><body>Not found</body></html>"),
-          QByteArray("<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">"), rpcStyle, otherOperation}) {
-        // The first 80 bytes of the document name the failing case in the test output.
-        EXPECT_THROW(WsdlReader::describe(document, address, QStringLiteral("SubmitUserStatus")), base::Error)
-            << document.left(80).toStdString();
+    const QByteArray sample(AspNetService);
+    const struct
+    {
+        const char *name;
+        QByteArray document;
+    } cases[] = {
+        {"HTML page", "<html><body>Not found</body></html>"},
+        {"empty definitions", "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">"},
+        {"cut short before the service", sample.left(sample.indexOf("<wsdl:service"))},
+        {"rpc style", sampleWith("<soap:binding transport", "<soap:binding style=\"rpc\" transport")},
+        // The pattern includes both quotes, so it renames the element and the operations, while
+        // message names such as SubmitUserStatusSoapIn and the tns:-prefixed reference keep their
+        // text.
+        {"operation renamed", sampleWith("\"SubmitUserStatus\"", "\"Other\"")},
+        {"input element undeclared", sampleWith("element=\"tns:SubmitUserStatus\"", "element=\"tns:Undeclared\"")},
+    };
+    for (const auto &c : cases) {
+        try {
+            WsdlReader::describe(c.document, address, QStringLiteral("SubmitUserStatus"));
+            ADD_FAILURE() << "accepted: " << c.name;
+        } catch (const base::Error &error) {
+            EXPECT_FALSE(error.description().isEmpty()) << c.name;
+        }
     }
 }
 
@@ -125,9 +186,8 @@
     const QUrl address(QStringLiteral("http://host.example/?wsdl"));
     // The XML parser turns these character references into CR and LF, so the line break exists
     // only in the parsed attribute value, not in the raw bytes.
-    const QByteArray injected = QByteArray(AspNetService)
-                                    .replace("soapAction=\"http://tempuri.org/SubmitUserStatus\"",
-                                             "soapAction=\"http://tempuri.org/x&#13;&#10;X-Injected: 1\"");
+    const QByteArray injected = sampleWith("soapAction=\"http://tempuri.org/SubmitUserStatus\"",
+                                           "soapAction=\"http://tempuri.org/x&#13;&#10;X-Injected: 1\"");
     QByteArray deep = "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">";
     // Three bytes per opening tag and four per closing tag give about seven megabytes. The reader
     // must refuse at a depth limit with a message rather than descend the whole way.
@@ -154,6 +214,24 @@
     }
 }
 
+// The operation is filled in by hand, so a failure here points at the envelope and not at the
+// reader. Parameters without a value still get their element, in the operation's order.
+TEST(SoapEnvelopeTest, SendsMissingValuesEmpty)
+{
+    SoapOperation operation;
+    operation.soapAction = QStringLiteral("http://tempuri.org/Send");
+    operation.elementNamespace = QStringLiteral("http://tempuri.org/");
+    operation.elementName = QStringLiteral("Send");
+    operation.parameterNames = QStringList{QStringLiteral("To"), QStringLiteral("Text")};
+    operation.qualifiedParameters = true;
+
+    const QByteArray oneValue = SoapEnvelope::request(operation, {QStringLiteral("team")});
+    EXPECT_TRUE(oneValue.contains("<m:To>team</m:To><m:Text></m:Text>")) << oneValue.toStdString();
+    const QByteArray noValue = SoapEnvelope::request(operation, QStringList());
+    EXPECT_TRUE(noValue.contains("<m:To></m:To><m:Text></m:Text>")) << noValue.toStdString();
+    EXPECT_TRUE(SoapEnvelope::requestHeaders(operation).contains("SOAPAction: \"http://tempuri.org/Send\""));
+}
+
 // faultOf gives the faultstring text, falls back to faultcode when there is no faultstring, and
 // gives a result that tests false both for a body with no Fault and for text that is not XML.
 TEST(SoapEnvelopeTest, FindsTheFaultText)
@@ -169,4 +247,15 @@
     EXPECT_FALSE(SoapEnvelope::faultOf("not xml"));
 }
 
+// The faultstring is preferred when it stands before the faultcode too, and its entities come out
+// as plain characters. An empty answer holds no fault.
+TEST(SoapEnvelopeTest, PrefersAFaultstringThatComesFirst)
+{
+    const QByteArray fault = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+                             "<soap:Fault><faultstring>Status &lt;empty&gt;</faultstring>"
+                             "<faultcode>soap:Client</faultcode></soap:Fault></soap:Body></soap:Envelope>";
+    EXPECT_EQ(SoapEnvelope::faultOf(fault), QStringLiteral("Status <empty>"));
+    EXPECT_FALSE(SoapEnvelope::faultOf(QByteArray()));
+}
+
 } // namespace
